After a rectified image has been measured, going back to the source with "Altra" leaves the window half in the measuring step. The menu entries `centro1`, `canc`, `area` and `griglia2` stay disabled, although the source is back precisely so that another area can be marked. `relazione` stays enabled with no rectified image on show, and the "Raddrizza" button keeps the tool tip about setting a measuring scale. Opening a new image leaves the same stale tip. Going back should restore these entries and disable the report, and in both cases the button's tip should describe rectification.

The table works by difference: a phase lists cells, the cells are applied in order, and anything that is not listed keeps its state. That makes each phase short, but it puts a burden on a phase that takes back an earlier one. It has to name each control that the earlier phase changed, because nothing restores a control on its own. `backToSource` is such a phase, and it does not name all of them.

The clearest case is the set of menu entries. `measuringOffered` disables `start`, `centro1`, `canc`, `area`, `griglia2` and `CENTRO`. `backToSource` enables `start` and, through `shownOn`, `CENTRO`, but it never mentions `centro1`, `canc`, `area` or `griglia2`. These four therefore stay disabled after the return. The phase exists so that the user can mark another area on the source image, which makes the disabled `area` entry the most awkward of them.

The second case is the button `RADDRIZZA`, which carries two different commands. `measuringOffered` gives it the caption "Misura" and, in a separate cell, the tip " Stabilisce una scala per le misurazioni dell'immagine". `backToSource` sets the caption to "Raddrizza" again with `caption`, which passes no tip, so the old tip survives. `imageOpened` changes the caption in the same way and has the same defect when the previous image has reached the measuring step.

The third case is `relazione`. The present comment says that `backToSource` undoes `rectifiedImageShown`, and the phase does disable `esporta`, but it leaves `relazione` alone. `imageOpened` disables the two together. `rectifiedImageShown` probably enables them together as well, since both concern the rectified result. Once the source is back there is no rectified image on show to report on, so I treat the missing cell as an oversight and disable the report with the export.

A concrete sequence shows the difference. Take a window in which `MeasuringOffered` has just been entered, then enter `BackToSource`. Under the present lines `enabled(Ctl::area)` is false, because `measuringOffered` sets it to `no` and nothing after that touches it. The button reads "Raddrizza" while its tool tip is still the one about the measuring scale. Under the new lines `enabled(Ctl::area)` is true, and so are the values for `centro1`, `canc` and `griglia2`, and the tool tip is `rectifyTip`.

The second sequence is `MeasuringOffered` followed by `ImageOpened`, which is what happens when the user opens another photograph after measuring. Today the button becomes disabled with the caption "Raddrizza" and keeps the measuring tip. With the new cell it is still disabled and still reads "Raddrizza", but the tip is " Inizia l'operazione di raddrizzamento". The same tip is also set when the first image is opened, which is correct for that caption.

I could repair the tips by placing a `tip` cell next to each `caption` cell, as `measuringOffered` does now. That leaves the cause in place, because the two texts describe one command and can still be changed apart. `PhaseCell` already has room for both texts in one cell, so I prefer a small builder, `command`, that requires a caption and a tip together. `measuringOffered`, `imageOpened` and `backToSource` then all use it for `RADDRIZZA`. The measuring text moves into `measureTip` beside `rectifyTip`, with its wording untouched, including the leading space.

Another option would be to set these controls in the cancel handler, which enters `CancelPressed` and `BackToSource`. I do not want that. The states concerned do not depend on a condition of the moment: the phase always returns to a source image, and it already enables `start` and `RADDRIZZA` unconditionally. The cells belong beside those. If the handler sets one of these controls itself after entering the phase, its value still wins, because the phase has already been applied by then.

Replacing the table with full snapshots, where each phase gives the state of every control, would remove this kind of mistake altogether. It would also change what each phase means, since phases rely on keeping what earlier ones have set. That is far too large a step for a few forgotten cells. A compile-time check fits better, because the cells are `constexpr` and the file already uses a `static_assert` to reject an empty phase.

The check needs a definition that matches how cells are applied. `leaves` returns the last value that a phase puts in a field of a control, or `keep` if the phase does not set it. `reverses` then requires the returning phase to leave the opposite value in each control that the earlier phase left at a given value. For `measuringOffered` I only ask this of the controls it disables. The ones it enables, such as `print1` and `raddrizza1`, are meant to stay usable on the source image, and demanding the opposite would be wrong. For the same reason I do not check its `hidden` cells: `Text4` and `misura` are hidden there, and showing them on the way back is not what this phase is for.

For `rectifiedImageShown` the check runs in both directions on `enabled`, which is what catches `relazione`. Surfaces stay out of the comparison, because their cells carry `Ctl::count` instead of a control, and enabling a picture does not call for disabling it on return. I also apply the check to `rectificationFailed` against `rectificationRunning`, on `visible`, because a failed run returns to the source view as well. As far as I can tell that pair already agrees, so this only guards it. The last assertion requires any phase that renames `RADDRIZZA` to set its tip too.

Some things I leave alone on purpose. `cancelPressed` disables `save`, and `backToSource` does not enable it. Whether that is wanted depends on what saving means at that point, so it is a separate question. `measuringOffered` shows `altra`, and nothing in `backToSource` hides it. Whether a handler deals with that entry still has to be checked, and I would not guess at it here.

The callers need no change. `phaseCells` and `enterPhase` keep their signatures, and the phases keep their order. The one structural difference in the data is that the caption and the tip of `RADDRIZZA` in `measuringOffered` share one cell instead of two. The button ends with the same caption, tip, enabled and visible values as before, so entering that phase has the same result.

A test should drive a fake window through `MeasuringOffered` and `BackToSource`, and assert that `centro1`, `canc`, `area` and `griglia2` are enabled and that the tool tip of `RADDRIZZA` is the rectifying one. A second test should enter `RectifiedImageShown` first and assert that `esporta` and `relazione` are both disabled after the return. A third should enter `ImageOpened` after `MeasuringOffered` and compare the caption and the tip together. The assertions in the file cover the table itself, while these tests cover what the user sees after the cells have been applied.

@@ -3,7 +3,10 @@
  * its caption, tool tip, enabled, visible or checked state. enterPhase applies a phase's cells in
  * order. Anything not listed keeps its state, so each phase is a change on top of whatever earlier
  * phases left. As a result, the window's state depends on the sequence of phases entered, not only
- * the last one. table is indexed by the Phase value and must list the arrays in enum order.
+ * the last one. A phase that takes back an earlier one therefore has to name each control that it
+ * gives back; the checks after the table compare the phases that return to the source image with
+ * the ones they take back. table is indexed by the Phase value and must list the arrays in enum
+ * order.
  */
 #include "input/phases.h"
 
@@ -34,13 +37,21 @@
 constexpr Cell tip(Ctl c, const char* text) {
     return {Cell::Target::Control, c, Pic::Picture1, keep, keep, nullptr, text};
 }
+// For a button that stands for different commands in different phases: the caption and the tool tip
+// share one cell, so that the button is not renamed with the tip of its other command left on it.
+constexpr Cell command(Ctl c, const char* text, const char* toolTip, std::int8_t enabled = keep,
+                       std::int8_t visible = keep) {
+    return {Cell::Target::Control, c, Pic::Picture1, enabled, visible, text, toolTip};
+}
 // Ctl::count fills the control slot, which apply never reads for a surface cell.
 constexpr Cell surface(Pic p, std::int8_t enabled, std::int8_t visible) {
     return {Cell::Target::Surface, Ctl::count, p, enabled, visible};
 }
 
 constexpr const char* source = "Immagine sorgente";
+// The two tips of RADDRIZZA, for its captions "Raddrizza" and "Misura".
 constexpr const char* rectifyTip = " Inizia l'operazione di raddrizzamento";
+constexpr const char* measureTip = " Stabilisce una scala per le misurazioni dell'immagine";
 
 // Applied with no image open: image commands are disabled and the step-dependent controls hidden.
 constexpr Cell startUp[] = {
@@ -60,7 +71,10 @@
     off(Ctl::griglia2), on(Ctl::canc), off(Ctl::centro1), on(Ctl::save), on(Ctl::print1),
     caption(Ctl::cancella, "Canc."), caption(Ctl::Label1, source, keep, yes), shown(Ctl::zoo),
     shownOff(Ctl::CENTRO), shownOff(Ctl::RETTANG), shownOff(Ctl::GRIGLIA), hidden(Ctl::Text3),
-    hidden(Ctl::GRANDEZZA), caption(Ctl::RADDRIZZA, "Raddrizza", no), off(Ctl::esporta), off(Ctl::relazione),
+    hidden(Ctl::GRANDEZZA),
+    // The button may still be the measure command of the previous image: its tip changes as well.
+    command(Ctl::RADDRIZZA, "Raddrizza", rectifyTip, no),
+    off(Ctl::esporta), off(Ctl::relazione),
     on(Ctl::aggancio), surface(Pic::Picture2, keep, no), surface(Pic::Picture1, yes, yes),
 };
 
@@ -141,20 +155,26 @@
     hidden(Ctl::CENTRO), hidden(Ctl::RETTANG), hidden(Ctl::GRIGLIA), shown(Ctl::Text3), shown(Ctl::GRANDEZZA),
     hidden(Ctl::Text4), hidden(Ctl::misura), off(Ctl::start), on(Ctl::raddrizza1), on(Ctl::save),
     on(Ctl::print1), shown(Ctl::edit), off(Ctl::centro1), off(Ctl::canc), off(Ctl::area), off(Ctl::griglia2),
-    off(Ctl::CENTRO), shown(Ctl::altra), caption(Ctl::RADDRIZZA, "Misura", yes, yes),
-    tip(Ctl::RADDRIZZA, " Stabilisce una scala per le misurazioni dell'immagine"), shown(Ctl::zoo),
+    off(Ctl::CENTRO), shown(Ctl::altra), command(Ctl::RADDRIZZA, "Misura", measureTip, yes, yes),
+    shown(Ctl::zoo),
 };
 
 // Enables edit and print but disables save and the rectify command, leaving visibility alone.
 constexpr Cell cancelPressed[] = {off(Ctl::raddrizza1), on(Ctl::edit), off(Ctl::save), on(Ctl::print1)};
 
-// Undoes rectifiedImageShown: the source view returns and the rectify button gets back its caption
-// and state.
+// Undoes rectifiedImageShown and the commands that measuringOffered took away: the source view
+// returns, another area can be marked on it, and the rectify button gets back its caption, tip and
+// state.
 constexpr Cell backToSource[] = {
-    on(Ctl::raddrizza1), on(Ctl::start), caption(Ctl::cancella, "Canc."), surface(Pic::Picture2, keep, no),
+    on(Ctl::raddrizza1), on(Ctl::start),
+    // The menu entries that measuringOffered disabled.
+    on(Ctl::centro1), on(Ctl::canc), on(Ctl::area), on(Ctl::griglia2),
+    caption(Ctl::cancella, "Canc."), surface(Pic::Picture2, keep, no),
     surface(Pic::Picture1, keep, yes), caption(Ctl::Label1, source, keep, yes), shown(Ctl::zoo),
     shownOn(Ctl::CENTRO), shown(Ctl::RETTANG), shown(Ctl::GRIGLIA), shown(Ctl::Text3), shown(Ctl::GRANDEZZA),
-    caption(Ctl::RADDRIZZA, "Raddrizza", yes), off(Ctl::esporta), on(Ctl::aggancio),
+    command(Ctl::RADDRIZZA, "Raddrizza", rectifyTip, yes),
+    // The rectified image is no longer on show: it can be neither exported nor reported on.
+    off(Ctl::esporta), off(Ctl::relazione), on(Ctl::aggancio),
 };
 
 // Sized by Phase::count, so a missing array leaves an empty span at the end, which the check below
@@ -167,6 +187,52 @@
 
 static_assert(std::ranges::none_of(table, [](std::span<const Cell> cells) { return cells.empty(); }),
               "every phase has its cells");
+
+// The value that a phase leaves in one field of a control. A later cell overrides an earlier one,
+// as it does when the phase is entered; keep means that the phase does not set the field.
+constexpr std::int8_t leaves(std::span<const Cell> cells, Ctl ctl, std::int8_t Cell::*field) {
+    std::int8_t value = keep;
+    for (const Cell& c : cells) {
+        if (c.target == Cell::Target::Control && c.ctl == ctl && c.*field != keep) value = c.*field;
+    }
+    return value;
+}
+
+// Whether back leaves the opposite value in the field of each control that forth leaves at value,
+// which is yes or no. Surface cells name no control and are not compared.
+constexpr bool reverses(std::span<const Cell> back, std::span<const Cell> forth, std::int8_t Cell::*field,
+                        std::int8_t value) {
+    const std::int8_t opposite = value == yes ? no : yes;
+    return std::ranges::all_of(forth, [&](const Cell& c) {
+        if (c.target != Cell::Target::Control || leaves(forth, c.ctl, field) != value) return true;
+        return leaves(back, c.ctl, field) == opposite;
+    });
+}
+
+// Whether a phase that sets the caption of the control sets its tool tip too.
+constexpr bool tipFollowsCaption(std::span<const Cell> cells, Ctl ctl) {
+    const auto sets = [&](const char* Cell::*text) {
+        return std::ranges::any_of(cells, [&](const Cell& c) {
+            return c.target == Cell::Target::Control && c.ctl == ctl && c.*text != nullptr;
+        });
+    };
+    return !sets(&Cell::caption) || sets(&Cell::toolTip);
+}
+
+// Only what measuringOffered disables has to be reversed: what it enables or hides may stay so on
+// the source image.
+static_assert(reverses(backToSource, measuringOffered, &Cell::enabled, no),
+              "going back to the source enables what the measuring step disabled");
+static_assert(reverses(backToSource, rectifiedImageShown, &Cell::enabled, no) &&
+                  reverses(backToSource, rectifiedImageShown, &Cell::enabled, yes),
+              "going back to the source reverses the commands of the rectified image");
+static_assert(reverses(rectificationFailed, rectificationRunning, &Cell::visible, no) &&
+                  reverses(rectificationFailed, rectificationRunning, &Cell::visible, yes),
+              "a failed rectification shows what the running one hid, and hides what it showed");
+static_assert(std::ranges::all_of(table, [](std::span<const Cell> cells) {
+                  return tipFollowsCaption(cells, Ctl::RADDRIZZA);
+              }),
+              "the rectify and measure commands each come with their own tip");
 
 // Surface cells set only enabled and visible. Control cells set caption, tool tip, enabled,
 // visible and checked in that order, and a null caption or tip leaves the current one.
